The overrun tests repeat themselves. Each expected message is written out in full, although the five differ only in the member named and the block's size. Each world over a caller's block takes two steps, with a row size worked out by hand, and each CopyToMemory call spells out its argument list. This hides what distinguishes one case from the next and makes a new case easy to get wrong. Make each case state just its own particulars, with the shared parts in one place. The same scenarios must run, and the error stream must still be compared whole.

The table of cases in AMemberWritingPastItsBlockEndsTheProcessWithTheMessage carries five expected texts. Each has the same frame: "studio: GWorldWQZ.", a member name, " wrote outside a memory block of ", a size, " bytes, at offset ", an offset and a newline. Only the member and the numbers vary, yet a reader has to compare long literals to find that out. If the wording ever changes, five strings have to change in step.

The two numbers are not independent either. The offset is the first byte outside the block, not the place where the write began. Every case here starts inside its block and runs forward over the end, so the first byte outside has the same index as the block's size. The literals show this: 16 goes with offset 16, and 40000 goes with offset 40000. One number per case is enough, provided a comment says why.

The second repetition is in how worlds over a block are made. OverBlock takes an existing world, so each of its three callers first writes *host_.NewInstance("GWorldWQZ") and then passes the result in. Two of them also wrap the call in EXPECT_TRUE and AsBoolean. The row_bytes argument is 400 for a width of 100 and 4000 for a width of 1000, which is always four bytes per pixel with no gap between rows. Nothing in these tests uses any other spacing there.

The third repetition is the CopyToMemory call, which appears four times as a member name and a braced list of Value and Int wrappers. The interesting parts are the start offset and the row distance, and they sit in the middle of that wrapping. A small fixture method that takes world, block, offset and row distance leaves them as plain numbers at the call.

For the message I choose a free function, WroteOutside, beside Int, because it needs nothing from the fixture. It takes the member and the block size and returns the complete text. The table then stores those two values in place of the literal. I prefer this to a looser matcher that looks for the member name and the size somewhere in the output: Says must keep receiving the entire error stream, so that an extra line or a missing newline still fails the test.

For the worlds, WorldOver replaces OverBlock. It creates the instance, calls NewGWorldWithBuffer with Int(4 * width) as the row size, expects the result to be true and returns the world. I could keep OverBlock and only add a helper for the instance, but every caller would still need two steps and its own check. CopyOut, in contrast, returns the Value and does not check it, because only the test with exactly sized blocks expects the copy to come back, and that test keeps its EXPECT_TRUE.

The start offset and row distance of CopyToMemory must stay explicit, unlike the row size in WorldOver. One case depends on a row distance of 401 instead of 400, and another depends on starting at byte 39999. If CopyOut derived these from the world's width, the cases could no longer be expressed. The arithmetic comment for both stays above the table, while the sentence about what the offset means moves to WroteOutside, where that rule is now applied.

Take the case at the last byte. At present it passes Value(t.Block(40000)), Int(39999) and Int(400), and expects "studio: GWorldWQZ.CopyToMemory wrote outside a memory block of 40000 bytes, at offset 40000\n". With the helpers it calls CopyOut with offset 39999 and row distance 400, which builds the same three arguments. WroteOutside("CopyToMemory", 40000) writes 40000 in both positions and yields the identical string, newline included.

The painting case works out the same way. Today it asks for a world of 1000 by 1000 over 16 bytes with a row size of 4000 and clear_white true. WorldOver with width 1000 computes 4 * 1000, which is again 4000, and passes the flag through. The expectation inside WorldOver is new for this case but cannot weaken it: the child process should end during the call, and if the call returned instead, EXPECT_EXIT would fail anyway.

Lifetimes deserve some care in the drawing case. The world there keeps the address of its block, as the comment above the case says, so the block has to outlive the later DrawGWorld call. I therefore keep the block in a named variable there rather than passing a temporary to WorldOver. In the painting case a temporary is sufficient, since it lives until the end of the full expression and the write happens inside that expression. The flag stays false for the drawing case, and the comment explaining why stays next to the line that passes it.

In ExactlySizedBlocksAreWrittenAndNothingIsReported, the separate variable named over is no longer needed. The second writer is still exercised on the same 40000 bytes, and its success is still checked, now inside WorldOver. I mention that in the comment, because a bare call in a test otherwise looks as if nobody examines its result. The world made there is released at the end of that statement, while its block is still alive, so the order of those two releases remains safe. The check that byte 39999 is 0xFF stays untouched.

What the tests pin down stays the same: five endings with status 1, each with its exact text, and one run in which nothing is reported. The shared message has one limit, namely that a future write starting beyond the end of a block, or before its beginning, would report an offset different from the size. Such a case would need its own offset, and the comment on WroteOutside restricts the function to writes that run past the end. Besides this, the file needs the string header, since it now uses std::string and std::to_string directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "death.h"
 #include "studio/studio.h"
@@ -15,6 +16,16 @@
 using studio::Value;
 
 Value Int(int32_t value) { return Value::Integer(value); }
+
+// The whole error stream when a write by `member` runs past the end of a block of `block_size`
+// bytes. The offset in it is the first byte outside, not where the write began, so it equals the
+// size. No call site is set in these tests, so the message starts with "studio: " and no source
+// line follows.
+std::string WroteOutside(const std::string& member, int32_t block_size) {
+    const std::string size = std::to_string(block_size);
+    return "studio: GWorldWQZ." + member + " wrote outside a memory block of " + size + " bytes, at offset " +
+           size + "\n";
+}
 
 // Public: the cases below are lambdas that drive the fixture.
 class Overruns : public ::testing::Test {
@@ -44,12 +55,20 @@
         return outcome.ok() ? outcome->value : Value();
     }
 
-    // A world of `width` x `height` over `block`, `row_bytes` apart.
-    Value OverBlock(const Object& world, int32_t width, int32_t height, const Object& block, int32_t row_bytes,
-                    bool clear_white) {
-        return Call(world, "NewGWorldWithBuffer",
-                    {Int(width), Int(height), host_.MakeString("BGRA"), Value(block), Int(row_bytes),
-                     Value::Boolean(clear_white)});
+    // A world of `width` x `height` whose pixels lie in `block`, 4 bytes each and the rows without
+    // gaps. Its creation is expected to succeed, as World's is.
+    Object WorldOver(const Object& block, int32_t width, int32_t height, bool clear_white) {
+        Object world = *host_.NewInstance("GWorldWQZ");
+        EXPECT_TRUE(Call(world, "NewGWorldWithBuffer",
+                         {Int(width), Int(height), host_.MakeString("BGRA"), Value(block), Int(4 * width),
+                          Value::Boolean(clear_white)})
+                        .AsBoolean());
+        return world;
+    }
+
+    // The pixels of `world` written into `block` from byte `offset` on, the rows `row_bytes` apart.
+    Value CopyOut(const Object& world, const Object& block, int32_t offset, int32_t row_bytes) {
+        return Call(world, "CopyToMemory", {Value(block), Int(offset), Int(row_bytes)});
     }
 
     studio::Studio host_;
@@ -60,61 +79,55 @@
     // 100 rows of 100 pixels at 4 bytes each: 100 * 400 = 40000, so the copy ends exactly on byte
     // 39999.
     Object block = Block(40000);
-    EXPECT_TRUE(Call(world, "CopyToMemory", {Value(block), Int(0), Int(400)}).AsBoolean());
+    EXPECT_TRUE(CopyOut(world, block, 0, 400).AsBoolean());
     // Checking the last byte shows that the copy really reached the block's end; one that stopped
     // short would also report nothing.
     EXPECT_EQ(host_.MemoryBlockBytes(block)[39999], 0xFF) << "white, alpha opaque";
-    Object over = *host_.NewInstance("GWorldWQZ");
     // With clear_white set the plug-in paints the block during this call, a second writer that
-    // must fit the same 40000 bytes.
-    EXPECT_TRUE(OverBlock(over, 100, 100, block, 400, true).AsBoolean());
+    // must fit the same 40000 bytes. WorldOver checks that the call succeeds.
+    WorldOver(block, 100, 100, true);
 }
 
 TEST_F(Overruns, AMemberWritingPastItsBlockEndsTheProcessWithTheMessage) {
     GUARD_SKIP_UNDER_VALGRIND();
-    // The offset in each message is the first byte outside, not where the write began. Starting at
-    // 39999 leaves room for one byte, so 40000 is hit next; with rows 401 apart the last starts at
-    // 99 * 401 = 39699 and crosses 40000 after 301 bytes.
+    // Starting at 39999 leaves room for one byte, so 40000 is hit next; with rows 401 apart the
+    // last starts at 99 * 401 = 39699 and crosses 40000 after 301 bytes.
     struct Case {
         const char* name;
         std::function<void(Overruns&)> run;
-        // The whole error stream. No call site is set in these cases, so the message starts with
-        // "studio: " and no source line follows.
-        const char* says;
+        // What the message names: the member that wrote and the size of the block it overran.
+        const char* member;
+        int32_t block_size;
     } cases[] = {
         {"CopyToMemory into 16 bytes",
-         [](Overruns& t) { t.Call(t.World(100, 100), "CopyToMemory", {Value(t.Block(16)), Int(0), Int(400)}); },
-         "studio: GWorldWQZ.CopyToMemory wrote outside a memory block of 16 bytes, at offset 16\n"},
+         [](Overruns& t) { t.CopyOut(t.World(100, 100), t.Block(16), 0, 400); },
+         "CopyToMemory", 16},
         {"CopyToMemory at the last byte",
-         [](Overruns& t) { t.Call(t.World(100, 100), "CopyToMemory", {Value(t.Block(40000)), Int(39999), Int(400)}); },
-         "studio: GWorldWQZ.CopyToMemory wrote outside a memory block of 40000 bytes, at offset 40000\n"},
+         [](Overruns& t) { t.CopyOut(t.World(100, 100), t.Block(40000), 39999, 400); },
+         "CopyToMemory", 40000},
         {"CopyToMemory with one byte too many a row",
-         [](Overruns& t) { t.Call(t.World(100, 100), "CopyToMemory", {Value(t.Block(40000)), Int(0), Int(401)}); },
-         "studio: GWorldWQZ.CopyToMemory wrote outside a memory block of 40000 bytes, at offset 40000\n"},
+         [](Overruns& t) { t.CopyOut(t.World(100, 100), t.Block(40000), 0, 401); },
+         "CopyToMemory", 40000},
         {"NewGWorldWithBuffer painting white",
-         [](Overruns& t) {
-             Object world = *t.host_.NewInstance("GWorldWQZ");
-             t.OverBlock(world, 1000, 1000, t.Block(16), 4000, true);
-         },
-         "studio: GWorldWQZ.NewGWorldWithBuffer wrote outside a memory block of 16 bytes, at offset 16\n"},
+         [](Overruns& t) { t.WorldOver(t.Block(16), 1000, 1000, true); },
+         "NewGWorldWithBuffer", 16},
         // The block is not the drawing's argument: the world keeps its address.
         {"a draw into a world over too small a block",
          [](Overruns& t) {
              Object block = t.Block(16);
-             Object world = *t.host_.NewInstance("GWorldWQZ");
              // Without clear_white, creating the world leaves the 16 bytes alone; painting here
              // would end the process under NewGWorldWithBuffer's name before the draw.
-             EXPECT_TRUE(t.OverBlock(world, 100, 100, block, 400, false).AsBoolean());
+             Object world = t.WorldOver(block, 100, 100, false);
              t.Call(world, "DrawGWorld",
                     {Value(t.World(100, 100)), Int(0), Int(0), Int(100), Int(100), Int(0), Int(0), Int(100), Int(100)});
          },
-         "studio: GWorldWQZ.DrawGWorld wrote outside a memory block of 16 bytes, at offset 16\n"},
+         "DrawGWorld", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The case runs in a child process, so the loop survives each ending; a member that simply
         // returned would fail the expectation.
-        EXPECT_EXIT(c.run(*this), ::testing::ExitedWithCode(1), Says(c.says));
+        EXPECT_EXIT(c.run(*this), ::testing::ExitedWithCode(1), Says(WroteOutside(c.member, c.block_size)));
     }
 }
 
